TTextProducer::Produce measures the text, places its lines, fills the glyphs and works out the colours in one long body, so none of these steps can be read or changed alone. When the two colours differ, it also recomputes the same three-channel blend for every pixel that is not fully covered. MakeErrorPicture then repeats that blend by hand on a picture that is already blended. Separate the layout from the drawing, and keep the colour rule in one place, worked out once per picture. Pictures, sizes, origins, line boxes and progress calls must stay exactly as they are.

Produce does several jobs in one body. It checks the scale, measures each line into a local TLine, places the lines, derives the margins and the picture size, fills coverage, and finally turns coverage into pixels. The measuring and placing only read the text, the alignment, the line spacing and the scale. Even so, they share a scope with the coverage buffer, the bitmap and the progress callback, so a reader has to work out which variables still matter further down.

The colouring has a more concrete problem. For each pixel, the present loop reads the coverage a and starts with c1. If recolour holds and a is below 255, it then blends three channels with a division each. The result depends on nothing but a, because c1 and c2 are fixed for the whole picture. Since a is a uint8_t, there are only 256 possible results, yet the loop derives them again at every position.

A 1000 by 200 text with two different colours shows the cost. It has 200,000 pixels, and most of them usually have zero coverage, which still takes the blending branch. If none of the pixels is fully covered, that makes 600,000 channel blends. A table indexed by coverage needs 256 times 3, which is 768, whatever the picture size. For a tiny picture the table can cost slightly more than the loop, but 768 small integer operations are not worth a second code path.

MakeErrorPicture shows why the rule should live in one place. It passes kYellowRef and kBlueRef to Produce, so the picture it gets back already has yellow edges blended towards blue. It then discards those colours, keeps only the alpha, and blends yellow over blue again with the same rounding. Its comment even says that the producer's colours do not matter, although the call just above chooses them with care.

The two blends really are the same. In Produce, the swapped colours are 0xFFFF00 for c1 and 0x0000FF for c2. Red and green therefore become (255 × a + 127) / 255, and blue becomes (255 × (255 - a) + 127) / 255. Those are the expressions that the error picture writes out as yellow and blue. At a = 255 Produce keeps c1, and the hand-written formula also gives 0xFFFF00 there. The error picture can thus take the producer's pixel and force its alpha to 255.

Take coverage 64 as an example. Today Produce stores 0x404040BF: alpha 64, red and green 64, blue 191. The error loop reads back only the 64 and computes 0xFF4040BF. Under the new lines the table entry for 64 is the same 0x404040BF, and combining it with 0xFF000000 by OR gives 0xFF4040BF again. With coverage 0 the producer's pixel is 0x000000FF, which becomes 0xFF0000FF, the value the box is filled with.

For the table I want one formula without special cases. The present code skips the blend for full coverage and for equal colours, which saves time when it runs per pixel. Over 256 entries that saving no longer matters. At a = 255 the formula gives (v1 × 255 + 127) / 255, which is v1. When v1 equals v2 it gives (v × 255 + 127) / 255, which is v for every a. Both shortcuts therefore fall out of the arithmetic, and recolour can go.

A text in white with black as the second colour is the other case I check by hand. At coverage 128 each channel is (255 × 128 + 127) / 255, which truncates to 128, so the pixel is 0x80808080 both today and from the table. For white on white, every entry has 0xFFFFFF in its colour bits and only the alpha varies. The upper byte of a colour reference plays no part, because the swap masks it away, and the table builder keeps that same swap.

For the layout, I move the measuring and placing into a free function, LayOutText, in an unnamed namespace. A private member function would need a declaration in the class, and the class gains nothing from it, since the step needs only four inputs. It returns the placed lines, the two margins and the 64-bit width and height. TLine moves out of Produce with its members unchanged, and its comments now say which values are font units and which are pixels.

The size check stays in Produce, and the layout hands back int64_t values for that reason. PictureSizeAllowed has to see the wide numbers before they are narrowed to int and before the coverage buffer is allocated, and refusing the picture is Produce's decision. The check for a missing text or an unusable scale also stays ahead of the layout call, so LayOutText can take the text by reference and never meets a zero or non-finite scale.

I keep the arithmetic of the layout as it is, including the order of operations, because rounding of doubles could otherwise shift an edge. With lines 20 pixels high and a spacing of 100, the second baseline gains 20 × 100 / 200, which is 10 pixels, and lands at 30. The new function computes it with the same expression, reading the align and lineSpacing parameters instead of the members. Margins, line boxes and the reported origin follow from the same values as before.

The glyph filling stays inside Produce. Extracting it as well would mean passing the text, the placed line, the pen position, the scale, both bar flags and the buffer with its two dimensions, which is harder to read than the loop itself. It also sits between recording the line boxes and asking the progress callback, and both of those belong to the producer. Only its access to the layout changes, from local variables to the returned struct.

Progress and cancelling need care because callers can notice them. The colouring loop still calls progress_ with 1.0 after each row and returns nullptr when it answers false, so the number of calls stays the same and a cancel still lands between rows. The origin is written only after that loop, as today, so a cancelled picture leaves the caller's values untouched. The table is built before the first row and has no callback of its own.

Tests should pin the results rather than the new structure. Useful checks are a text in two colours whose partially covered pixels match the formula, a text with equal colours whose colour bits never vary, and an error picture in which every pixel is opaque and equals yellow blended over blue. A centred text of two lines with non-zero spacing, with its origin and LineRects compared, would cover the layout. The comment at the top and those in MakeErrorPicture also have to change, because they describe the alpha-only compositing that goes away.

@@ -1,10 +1,10 @@
 /*
  * Rasterises vector texts into 32-bit pictures with FreeType's anti-aliasing renderer. FillPath
  * turns a point list into an FT_Outline and collects per-pixel coverage through a span callback.
- * TTextProducer::Produce measures each line, places the lines by alignment and spacing, and fills
- * every glyph outline plus the underline and strike-out bars into one coverage buffer; it then
- * turns coverage into alpha and colour. MakeErrorPicture runs a producer over the installed fonts
- * and composites its coverage onto an opaque blue box.
+ * LayOutText measures each line and places the lines by alignment and spacing.
+ * TTextProducer::Produce fills every glyph outline plus the underline and strike-out bars into one
+ * coverage buffer and looks up each pixel's alpha and colour by its coverage. MakeErrorPicture runs
+ * a producer over the installed fonts and lays its picture, made opaque, on a blue box.
  */
 #include "TextRasterizer.h"
 
@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiv {
@@ -103,21 +104,29 @@
   text_ = text;
 }
 
-TOwned<TImage> TTextProducer::Produce(uint32_t color, uint32_t color2, bool strikeOut, bool underline,
-                                      double scale, double* originX, double* originY) {
-  lineRects_.clear();
-  // Rejects zero, negative, NaN and infinite scales.
-  if (!text_ || !(scale > 0) || !std::isfinite(scale)) return nullptr;
-  const int lines = text_->LineCount();
-  struct TLine {
-    TLineMetrics m;
-    double top, bottom, width, baseline, x;
-  };
+namespace {
+
+struct TLine {
+  TLineMetrics m;            // font units
+  double top, bottom, width; // whole pixels; top and bottom are relative to the baseline
+  double baseline, x;        // pixels from the first baseline and from the text's left edge
+};
+
+// Where the lines of a text go and how large their picture has to be. The caller checks the size.
+struct TTextLayout {
+  std::vector<TLine> lines;
+  double marginX, marginY; // picture position of the text's left edge and of the first baseline
+  int64_t width, height;
+};
+
+// Measures every line at scale (pixels per font unit, finite and above 0), then places the lines.
+TTextLayout LayOutText(const TVectorText& text, TTextAlign align, double lineSpacing, double scale) {
+  const int lines = text.LineCount();
   std::vector<TLine> layout(static_cast<size_t>(lines));
   double textWidth = 0, leftOverhang = 0, rightOverhang = 0;
   for (int i = 0; i < lines; ++i) {
     TLine& l = layout[static_cast<size_t>(i)];
-    l.m = text_->LineMetrics(i);
+    l.m = text.LineMetrics(i);
     // Line extents are in whole pixels relative to the baseline: top rounds up and bottom and
     // width round outwards, so rounding never cuts ink.
     l.top = std::floor(scale * -l.m.ascent);
@@ -134,12 +143,12 @@
     TLine& l = layout[static_cast<size_t>(i)];
     // The space between lines is height × percent / 200, so 100 adds half a line: a 20-pixel line
     // gets 10 extra pixels.
-    if (i > 0) y += scale * l.m.height * lineSpacing_ / 200;
+    if (i > 0) y += scale * l.m.height * lineSpacing / 200;
     l.baseline = y;
     y += scale * l.m.height;
-    l.x = align_ == TTextAlign::Left     ? 0
-          : align_ == TTextAlign::Center ? (textWidth - l.width) / 2
-                                         : textWidth - l.width;
+    l.x = align == TTextAlign::Left     ? 0
+          : align == TTextAlign::Center ? (textWidth - l.width) / 2
+                                        : textWidth - l.width;
   }
   const double top = lines ? layout.front().baseline + layout.front().top : 0;
   const double bottom = lines ? layout.back().baseline + layout.back().bottom : 0;
@@ -150,13 +159,48 @@
   const int64_t width =
       static_cast<int64_t>(std::ceil(textWidth + 2 + std::ceil(leftOverhang) + std::ceil(rightOverhang)));
   const int64_t height = static_cast<int64_t>(std::ceil(bottom - top + 2));
-  if (!PictureSizeAllowed(width, height)) return nullptr;
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return {std::move(layout), marginX, marginY, width, height};
+}
+
+// The finished 0xAARRGGBB pixel for every coverage value.
+using TCoverageColours = std::array<uint32_t, 256>;
+
+// Coverage becomes straight alpha; the colour is not premultiplied by it. Edges blend towards the
+// second colour so that filtering the picture never brings in black.
+TCoverageColours MakeCoverageColours(uint32_t color, uint32_t color2) {
+  // Swaps a 0x00BBGGRR colour reference into 0x00RRGGBB.
+  auto rgb = [](uint32_t ref) { return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF); };
+  const uint32_t c1 = rgb(color), c2 = rgb(color2);
+  TCoverageColours colours{};
+  for (uint32_t a = 0; a < 256; ++a) {
+    uint32_t out = 0;
+    // Mixes c2 × (255 - a) + c1 × a with rounding: a = 0 gives pure c2, a = 255 pure c1, and equal
+    // colours stay as they are at any coverage.
+    for (int shift : {0, 8, 16}) {
+      const uint32_t v1 = (c1 >> shift) & 255, v2 = (c2 >> shift) & 255;
+      out |= ((v2 * (255 - a) + v1 * a + 127) / 255) << shift;
+    }
+    colours[a] = (a << 24) | out;
+  }
+  return colours;
+}
+
+} // namespace
+
+TOwned<TImage> TTextProducer::Produce(uint32_t color, uint32_t color2, bool strikeOut, bool underline,
+                                      double scale, double* originX, double* originY) {
+  lineRects_.clear();
+  // Rejects zero, negative, NaN and infinite scales.
+  if (!text_ || !(scale > 0) || !std::isfinite(scale)) return nullptr;
+  const TTextLayout layout = LayOutText(*text_, align_, lineSpacing_, scale);
+  if (!PictureSizeAllowed(layout.width, layout.height)) return nullptr;
+  const int w = static_cast<int>(layout.width), h = static_cast<int>(layout.height);
+  const int lines = static_cast<int>(layout.lines.size());
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
 
   for (int i = 0; i < lines; ++i) {
-    const TLine& l = layout[static_cast<size_t>(i)];
-    const double ox = marginX + l.x, oy = marginY + l.baseline;
+    const TLine& l = layout.lines[static_cast<size_t>(i)];
+    const double ox = layout.marginX + l.x, oy = layout.marginY + l.baseline;
     lineRects_.push_back({ox, oy + l.top, ox + l.width, oy + l.bottom});
     for (int g = 0; g < text_->GlyphCount(i); ++g) {
       TGlyphPath path = text_->GlyphOutline(i, g);
@@ -182,35 +226,17 @@
   }
 
   auto bitmap = TRef<TBitmap>::Make(w, h, TBitmapFormat::Pf32bit);
-  // Swaps a 0x00BBGGRR colour reference into 0x00RRGGBB.
-  auto rgb = [](uint32_t ref) { return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF); };
-  const uint32_t c1 = rgb(color), c2 = rgb(color2);
-  const bool recolour = (color & 0xFFFFFF) != (color2 & 0xFFFFFF);
+  const TCoverageColours colours = MakeCoverageColours(color, color2);
   for (int py = 0; py < h; ++py) {
-    for (int px = 0; px < w; ++px) {
-      const uint32_t a = coverage[static_cast<size_t>(py) * w + px];
-      uint32_t out = c1;
-      // Fully covered pixels, and texts whose two colours are equal, keep c1. Partial coverage
-      // mixes c2 × (255 - a) + c1 × a with rounding, so a = 0 gives pure c2 and a = 128 gives
-      // roughly the midpoint.
-      if (recolour && a < 255) {
-        // Edges blend towards the second colour so that filtering the picture never brings in black.
-        out = 0;
-        for (int shift : {0, 8, 16}) {
-          const uint32_t v1 = (c1 >> shift) & 255, v2 = (c2 >> shift) & 255;
-          out |= ((v2 * (255 - a) + v1 * a + 127) / 255) << shift;
-        }
-      }
-      // Coverage becomes straight alpha; the colour is not premultiplied by it.
-      bitmap->SetPixel32(px, py, (a << 24) | out);
-    }
+    for (int px = 0; px < w; ++px)
+      bitmap->SetPixel32(px, py, colours[coverage[static_cast<size_t>(py) * w + px]]);
     // While colouring, progress reports 1.0 after each row, so a cancel still takes effect during
     // this phase.
     if (progress_ && !progress_(1.0)) return nullptr;
   }
   // The origin is the margins only; a centred or right-aligned line adds its own offset to x.
-  if (originX) *originX = marginX;
-  if (originY) *originY = marginY;
+  if (originX) *originX = layout.marginX;
+  if (originY) *originY = layout.marginY;
   return MakeOwned<TImage>(TRef<TBitmapStore>::Adopt(new TWrapperBitmapStore(std::move(bitmap))));
 }
 
@@ -229,7 +255,7 @@
   producer.SetText(text.get(), false);
   // 20 percent spacing adds a tenth of a line between lines.
   producer.SetLineSpacing(20);
-  // Colour references: yellow text whose edges blend towards blue.
+  // Colour references: yellow text whose edges blend towards the blue of the box below.
   constexpr uint32_t kYellowRef = 0x00FFFF, kBlueRef = 0xFF0000;
   TOwned<TImage> image = producer.Produce(kYellowRef, kBlueRef, false, false, pixelsPerLine / height);
   if (!image) return nullptr;
@@ -242,11 +268,9 @@
   box->Fill32(0xFF0000FF);
   for (int y = 0; y < glyphs->Height(); ++y)
     for (int x = 0; x < glyphs->Width(); ++x) {
-      // Only the glyph alpha is used. Each pixel becomes yellow blended over blue by coverage,
-      // rounded and opaque, so the producer's colours do not matter here.
-      const uint32_t a = glyphs->Pixel32(x, y) >> 24;
-      const uint32_t yellow = (0xFF * a + 127) / 255, blue = (0xFF * (255 - a) + 127) / 255;
-      box->SetPixel32(x + margin, y + margin, 0xFF000000u | yellow << 16 | yellow << 8 | blue);
+      // The producer has already blended yellow towards the box's blue by coverage, so the colour
+      // is finished and only the alpha has to become opaque.
+      box->SetPixel32(x + margin, y + margin, 0xFF000000u | glyphs->Pixel32(x, y));
     }
   return MakeOwned<TImage>(TRef<TBitmapStore>::Adopt(new TWrapperBitmapStore(std::move(box))));
 }
